The grade ledger lists one row per student, but it gives no class-level figure to compare them with, although the report cards passed to it can already carry class averages by subject. When the cards have such averages, the ledger should close with a highlighted "Rata-rata Kelas" row showing them under their subjects. A ledger whose cards carry none should stay as it is.

In `generateLeggerPdf` the table is finished as soon as the last card has added its cells to `table.rows`, and the document is created right after that. Nothing is placed below the students, so a reader who wants to know how a score compares with the class has to work out the average by hand. The figures are already available: `RaporData` has a `classAverages` map from the key of a subject line to its average. The ledger is simply the place where they are not used.

I take the averages from that map instead of computing them from the final scores of the cards. A second computation here could disagree with the average that the rest of the program shows for the same class, for instance in how it treats a student without a score. The averages describe the class and not the student, so every card that has them should probably hold the same ones. That is why `classAverageRow` reads the first card whose map is not empty. Reading a single card also avoids mixing figures from different cards, should they ever differ.

The cells have to match the columns by position: number, name, one per subject in the order of the configuration, then the total and the mean. The number cell is empty, and the name cell holds the label. A subject without an average becomes an empty optional, so `roundedOrDash` prints it as a dash. The last two cells stay blank, because `classAverages` only has figures per subject, and a dash there would look like a missing score. The helper returns an optional row, and the caller sets the bold style and the light indigo fill, because `tsBold` is a member of the service and the helper is a free function.

Take a configuration with the subject keys "mtk" and "ipa", and one card whose `classAverages` holds only 84.5 for "mtk". At present the table ends with that student's row. With the new row it ends with an empty cell, "Rata-rata Kelas", "85", "-" and two empty cells. If the same card has an empty map, `classAverageRow` returns `std::nullopt` and the table still ends with the student. The same happens for an empty list of cards, so an empty ledger does not gain a lone average row.

One case remains visible: if the map only has keys that the configuration does not list, the row appears with a dash under every subject. I accept that, since the cards are probably assembled from the same configuration. The screen code that exports the ledger passes its cards as before and gets the extra row whenever they carry averages. A test should pin down the label and the rounded value for cards with averages, the dash for a subject without one, and the absence of the label both for cards without averages and for no cards at all.

@@ -93,6 +93,28 @@
     table.valign = pdf::VAlign::Middle;
     table.repeatHeader = true;
     return table;
+}
+
+// The closing row of the ledger: the class average of each subject as the cards carry it, in the
+// column order of the ledger. None when no card has averages, which includes a ledger without cards.
+std::optional<pdf::TableRow> classAverageRow(const QList<RaporData>& cards, const QList<RaporSubjectRow>& subjects)
+{
+    // The averages describe the class and not the student, so the first card that has any is enough.
+    const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                   [](const RaporData& c) { return !c.classAverages.isEmpty(); });
+    if (card == cards.cend())
+        return std::nullopt;
+
+    QStringList cells{QString(), QStringLiteral("Rata-rata Kelas")};
+    // Rounded like the scores above it: 84.5 prints as "85", a subject without an average as "-".
+    for (const RaporSubjectRow& subject : subjects) {
+        const auto average = card->classAverages.constFind(subject.key);
+        cells << roundedOrDash(average != card->classAverages.constEnd() ? std::optional<double>(*average)
+                                                                         : std::nullopt);
+    }
+    // The cards carry no class figure for "Jumlah" and "Rata-rata", so both cells stay empty.
+    cells << QString() << QString();
+    return pdf::TableRow(cells);
 }
 
 } // namespace
@@ -220,6 +242,13 @@
         table.rows << pdf::TableRow(cells);
     }
 
+    // Bold on a light fill, so that the averages are not taken for one more student.
+    if (std::optional<pdf::TableRow> averages = classAverageRow(cards, config.subjects)) {
+        averages->style = tsBold(7);
+        averages->fill = ReportTheme::indigo.light;
+        table.rows << *averages;
+    }
+
     pdf::Document document;
     document.setTitle(QStringLiteral("LEGGER NILAI RAPOR"));
     document.addSection(pdf::PageSetup{.orientation = pdf::Orientation::Landscape, .margins = pdf::Edges::all(56.69)});
